FormatVagueDateDe can show an open-ended vague date only when it is known to the year or to the century, as in "ab 1987" or "bis 20. Jh.". A record that is open from or up to a certain day, or a certain month of a year, gets no text, although the bound it needs is present. Please support the type codes "D-", "-D", "O-" and "-O", giving "ab 05.06.2013", "bis 05.06.2013", "ab Juni 2013" and "bis Juni 2013". As with years, one bound must suffice. Texts for the codes that already work must not change.

FormatVagueDateDe handles the types that need a single bound in two blocks. The first accepts "Y-" and "C-", requires from, and returns "ab " plus the year or the century. The second accepts "-Y" and "-C", requires to, and returns "bis " plus the same. Any other code except "U", which returns earlier, passes both blocks and reaches the check that demands both bounds.

That is where an open-ended day or month is lost. With only a start, "D-" fails the test for !from || !to and yields nullopt. With both bounds it gets past that test, but the comparisons for "D", "O" and "OO" do not match it, and the header promises nullopt for an unknown type. So the cause is not a missing bound or a faulty conversion: these two precisions simply have no open form, although closed forms for a day and for a month with its year already exist.

The smallest change would be to add more codes to the two conditions. However, each block chooses its text with a conditional expression that has room for two precisions. With four of them I would need nested conditionals, once for from and once for to, and the two copies could drift apart. I prefer to separate the two questions: which side is open, and how precisely the remaining date is known. The position of the "-" answers the first question, and the other character answers the second.

For the second question I add a small function, AtPrecision, which maps a letter and a date to a text or to nullopt. It knows 'D', 'O', 'Y' and 'C'. The year and century cases use the same std::to_string and Century calls as today, so "Y-", "-Y", "C-" and "-C" keep their texts. An unknown letter gives nullopt, which the caller passes on, so an unsupported open code still ends as an unknown type.

The month with its year is currently spelled out as Month, a space and the year, once under "O" and twice under "OO". The open forms would need the same expression again. I therefore move it into MonthOfYear and use it in all these places. The results for "O" and "OO" stay the same, because the function joins the same pieces in the same order, and the open forms cannot diverge from them later.

Take day number 41430, which is 5 June 2013, as the start, with no end. Today "D-" and "O-" both give nullopt, because to is empty. Under the new lines the second character is "-", so openEnd is true, bound refers to from, and the letter is the first character. The results are "ab 05.06.2013" and "ab Juni 2013". If 41430 is the end and there is no start, "-D" and "-O" use to and give "bis 05.06.2013" and "bis Juni 2013".

The new condition looks at the shape of the code instead of a list of literals, so I have to check what else now enters the block. It takes two-character codes with "-" in either position. "S-" enters, AtPrecision rejects 'S', and the result is nullopt as before. "--" counts as open at the end, its letter is "-", and that is rejected too. A lone "-" has the wrong size, and "-Y-" has three characters, so both skip the block and still match no type. The size is tested before code[1] is read, so an empty code is safe.

I deliberately leave seasons out of AtPrecision. An end bound is the last day of its period, and the last day of a winter lies in February. SeasonOfYear names a winter by the year of the date it gets, so the winter of 1987/88 would appear as "bis Winter 1988". The start of the same winter would read "Winter 1987/88". An open season therefore needs its own rule for the end bound, and guessing one here would show a misleading year. I record this reason in the comment on AtPrecision. Months and seasons without a year are no use as open bounds, since "ab Juni" does not say when the period starts.

The effect for callers is limited to the four new codes. The SQL function passes its arguments and type straight to FormatVagueDateDe, so a query that gets no text for "D-" today will get one afterwards. The signature does not change. The header's wording about an unknown type or a missing bound remains correct, and the opening comment of the source should say which precisions have an open form.

A test should pin down the four new texts with only the needed bound given, and nullopt when only the opposite bound is given. It should also check that "Y-", "-Y", "C-" and "-C" keep their texts, that "O" and "OO" read as before, and that "P-", "S-" and "--" still give nullopt even with both bounds. One case such as " o- " is worthwhile, because Normalized drops spaces and uppercases before the shape of the code is examined.

@@ -2,9 +2,9 @@
  * Converts day numbers counted from 30 December 1899 into calendar dates and back, and renders
  * vague dates as German text. FormatVagueDateDe normalizes the type code, turns each bound into a
  * date through DateInCalendar, which treats missing or out-of-range bounds as absent, and then
- * picks a format by the code. Codes ending or starting with "-" need only one bound; every other
- * code needs both, even when it shows only the first. VagueDatePart returns one zero-padded part
- * of a single date.
+ * picks a format by the code. Codes ending or starting with "-" need only one bound and exist for
+ * days, months with a year, years and centuries; every other code needs both, even when it shows
+ * only the first. VagueDatePart returns one zero-padded part of a single date.
  */
 #include "host/hostdb/vague_date.h"
 
@@ -39,6 +39,9 @@
 }
 
 std::string Month(const CivilDate& date) { return kMonths[static_cast<std::size_t>(date.month - 1)]; }
+
+// For example "Juni 2013".
+std::string MonthOfYear(const CivilDate& date) { return Month(date) + " " + std::to_string(date.year); }
 
 // Seasons follow whole months, and September to November fall to the default.
 std::string Season(const CivilDate& date) {
@@ -61,6 +64,19 @@
 
 // Years 1901 to 2000 are the 20th century: 1900 gives "19. Jh." and 1901 gives "20. Jh.".
 std::string Century(const CivilDate& date) { return std::to_string((date.year - 1) / 100 + 1) + ". Jh."; }
+
+// The text of the one bound of an open-ended date, as precise as the code's letter says; none for
+// a letter without an open form. Seasons have none: a winter ends in February, so SeasonOfYear
+// would call the end of "Winter 1987/88" "Winter 1988".
+std::optional<std::string> AtPrecision(char letter, const CivilDate& date) {
+    switch (letter) {
+    case 'D': return Day(date);
+    case 'O': return MonthOfYear(date);
+    case 'Y': return std::to_string(date.year);
+    case 'C': return Century(date);
+    default: return std::nullopt;
+    }
+}
 
 // Drops only plain spaces and uppercases the rest, so " y- " matches "Y-".
 std::string Normalized(std::string_view type) {
@@ -126,17 +142,17 @@
     const std::optional<CivilDate> from = DateInCalendar(start);
     const std::optional<CivilDate> to = DateInCalendar(end);
 
-    // Types that need only one bound.
-    if (code == "Y-" || code == "C-") {
-        if (!from)
+    // Types that need only one bound: a letter for the precision, with "-" on the open side.
+    if (code.size() == 2 && (code[0] == '-' || code[1] == '-')) {
+        const bool openEnd = code[1] == '-';
+        const std::optional<CivilDate>& bound = openEnd ? from : to;
+        if (!bound)
             return std::nullopt;
-        // For example "ab 1987" or "ab 20. Jh.".
-        return "ab " + (code == "Y-" ? std::to_string(from->year) : Century(*from));
-    }
-    if (code == "-Y" || code == "-C") {
-        if (!to)
+        const std::optional<std::string> text = AtPrecision(openEnd ? code[0] : code[1], *bound);
+        if (!text)
             return std::nullopt;
-        return "bis " + (code == "-Y" ? std::to_string(to->year) : Century(*to));
+        // For example "ab 1987", "ab 05.06.2013" or "bis Juni 2013".
+        return (openEnd ? "ab " : "bis ") + *text;
     }
     // From here on, every code needs both bounds, even the codes that show only the first.
     if (!from || !to)
@@ -146,9 +162,9 @@
     if (code == "DD")
         return Day(*from) + " - " + Day(*to);
     if (code == "O")
-        return Month(*from) + " " + std::to_string(from->year);
+        return MonthOfYear(*from);
     if (code == "OO")
-        return Month(*from) + " " + std::to_string(from->year) + " - " + Month(*to) + " " + std::to_string(to->year);
+        return MonthOfYear(*from) + " - " + MonthOfYear(*to);
     if (code == "P")
         return SeasonOfYear(*from);
     if (code == "Y")
